The file-access identifier tests reject several patterns that start just outside a search window, but have no case for the nearest start that must still match, so a search that is too narrow would go unnoticed. There is also no systematic check that each trigger of a group is needed, and reads below eight bytes and the chain step are tried with one group each.

Please cover the accepted start beside each rejected one, the loss of any one trigger in each of the eight groups, and short reads and the chain step for all groups. Product behaviour must not change.

The weak point in these tests is one-sided boundaries. The case table for group A has a CALL $+3 at 64 that must fall back to Type_File1b.00AB, and the only accepted CALL beside it is at 40. A search that stopped at 50 would satisfy both rows. The boundary is only fixed when 63 is required to match and 64 is required not to.

The same pattern repeats elsewhere. MOV CX,3 at 9 is rejected, with a comment saying the search starts at position 10, but the accepted case sits far away at 50. The IVP tail is rejected at 119 and accepted at 150. The FamDumb close is rejected at 36 and accepted at 6, and the second Dropper1 move is rejected at 20 and accepted at 6. For SUB, start 22 is rejected while the comment gives 5..21 as the range.

I want the accepted neighbour of each of these: 63, 10, 120, 35, 19 and 21. The bounds come from comments and rejected cases that already stand in the tests, so I am not inventing a specification. I leave the lower ends of the SUB, close and move searches alone, because no rejected case sits beside them.

The difficulty with a new accepted position is the checksum. A generic name carries it, and moving a pattern can change the summed bytes. An arbitrary new sum might be a listed key with its own name, so the expected text would then be a guess. I therefore choose bytes that keep each sum at a value the tests already treat as unlisted.

For MOV CX this comes for free. The eight-byte sum starts two bytes before the instruction, so with MOV CX at 10 it covers 8 to 15, which hold 00 00 B9 03 00 00 00 00. Those are the same eight bytes that MOV CX at 50 gives from 48, so the checksum is the same too. The byte ABh at 23 lies outside that range and does not disturb it.

For Dropper1 the present buffer has 06 01 01 34 12 at 7 to 11, because those bytes are the tail of the second move at 6. If the move simply went to 19, position 7 onwards would be zero. The builder therefore writes these five bytes at 7 independently of the move. The sum from 7 is CC80h for the move at 6 and for the move at 19, so both must give Type Dropper1.CC80. At 20 the result must be empty.

SUB needs more care. The present late case zeroes 20 and 21 and puts 81 EE at 22, which also makes the sum over 6 to 21 zero. An empty result there could come from a zero checksum that yields nothing, rather than from the window. I give both new SUB buffers an IVP tail at 150, so that a found SUB shows as IVP with and without heuristics.

I also hold the group C checksum at 01EFh in both of them. With B7 81 ED from 20, the sum is 2 * B7h + 81h = 01EFh, and SUB starts at 21, so the answer is IVP. With B7 81 81 ED, positions 20 and 21 are unchanged, SUB starts at 22, and the answer is empty. The pair differs only in where SUB stands relative to the window, which is the property I want to isolate.

The second gap is the triggers themselves. The tests try a missing or late pattern for some groups only. I want one complete buffer per group, together with the position and size of each trigger. A loop can then blank one trigger at a time and expect no name. It first checks the complete buffer, so an empty answer after blanking cannot come from a buffer that was never recognizable.

Blanking must not turn one group into another. The DTA buffer without its first trigger still holds B8 01 57 at 30, which is how FamDumb begins, but no close pattern follows, so it stays empty. FamDumb without its date call keeps only a close and a bare B4 1A, without the BA 80 00 CD 21 of the DTA trigger. I blank whole patterns rather than single bytes, because these tests do not say whether trailing bytes such as 4D 5A belong to a trigger.

Such a table needs buffers that are currently local variables in the test for groups D to H. Copying their hex strings would leave two definitions to keep in step, so I turn the DTA, FamDumb and dropper buffers into builders beside the existing ones. GroupE takes the close position and GroupG the position of the second move, which makes the inside and outside cases one call each. It also removes the need to erase the close at 6 before placing another at 36.

The complete buffers also help with short reads. Today the lengths 7 and 0 are tried on a Dropper2 buffer. The header of the identifier promises an empty result for any length below 8, so I check 0 to 7 for all eight groups. The first trigger stands at position 1 in each of them, so from length 1 on it starts inside the read. I do not assert a name at length 8 for the other groups, because how far their later searches depend on the length still has to be checked.

The chain step is now exercised with an Int2Fh buffer, with heuristics on. The same set of groups lets me require the expected generic name with heuristics on and an empty string with them off. A step that always passed true would satisfy the present assertions, and it fails the new ones. The index check on the chain entry stays as it is.

A generated sweep over every start position would be an alternative, but its expected names would need a second copy of the identifier's rules in the test. A few fixed positions on either side of each limit are easier to read when one fails. Failure messages should carry the group, and for a blanked pattern also the trigger, since loops otherwise hide which case broke. The product code needs no change.

@@ -89,6 +89,82 @@
   // starts at 22. The caller sets the read length afterwards.
   b.Hex(pos, "B8 20 12").Hex(pos + 5, Bits16(c)).Hex(pos + 21, "B8 16 12").Hex(pos + 24, "26 8A 1D");
   return b;
+}
+
+// Group D: set DTA (1), file date (30). The checksum covers positions 14 to
+// 29; C sets its last byte.
+EntryBuffer GroupD(uint8_t c_low) {
+  EntryBuffer b;
+  b.Hex(1, "B4 1A BA 80 00 CD 21").Hex(30, "B8 01 57").Len(200);
+  b.buf[28] = c_low;
+  return b;
+}
+
+// Group E: file date (1), close (CloseAt), set DTA (40). The checksum starts
+// at 42.
+EntryBuffer GroupE(int close_at = 6) {
+  EntryBuffer b;
+  b.Hex(1, "B8 01 57").Hex(close_at, "B4 3E CD 21").Hex(40, "B4 1A").Len(200);
+  return b;
+}
+
+// Group G: the byte move to 0100h (1), the word move to 0101h (SecondAt).
+EntryBuffer GroupG(int second_at = 6) {
+  EntryBuffer b;
+  // The checksum covers 7 to 14. Its bytes are written on their own, so that it stays the same
+  // wherever the second move stands; with the move at 6 they are the move's own bytes.
+  b.Hex(1, "C6 06 00 01 90").Hex(7, "06 01 01 34 12");
+  b.Hex(second_at, "C7 06 01 01 34 12").Len(200);
+  return b;
+}
+
+// Group H: the word move to 0100h (1), the byte move to 0102h (7).
+EntryBuffer GroupH() {
+  EntryBuffer b;
+  b.Hex(1, "C7 06 00 01 4D 5A C6 06 02 01 E9").Len(200);
+  return b;
+}
+
+// Where one trigger pattern of a group stands: 1-based position and size.
+struct Trigger {
+  const char* what;
+  int pos;
+  int size;
+};
+
+// A buffer that holds all triggers of one group. Its checksum is unlisted, so
+// it has a name only with heuristics.
+struct Group {
+  const char* what;
+  EntryBuffer buf;
+  std::string with_heur;
+  std::vector<Trigger> triggers;
+};
+
+std::vector<Group> CompleteGroups() {
+  EntryBuffer b = GroupB();
+  b.buf[22] = 0xAB;
+  EntryBuffer e = GroupE();
+  EntryBuffer f;
+  PutGroupF(f, 1, 0x87DC).Len(200);
+  EntryBuffer g = GroupG();
+  EntryBuffer h = GroupH();
+  return {
+      {"group A", GroupA(0xAB), "Type_File1b.00AB",
+       {{"find-first", 1, 2}, {"open", 24, 3}, {"close", 27, 2}, {"write", 29, 2}}},
+      {"group B", b, "Type File2.00AB",
+       {{"find-first", 1, 2}, {"open", 24, 4}, {"close", 28, 2}, {"write", 30, 2}}},
+      {"group C", GroupC(), "Type_File03.01EF", {{"CALL $+3", 1, 3}, {"SUB BP", 20, 2}}},
+      {"group D", GroupD(0x5A), "Type_DTA.005A", {{"set DTA", 1, 7}, {"file date", 30, 3}}},
+      {"group E", e, "Type_FamDumb." + Hex4(LocalSum16x2(e, 42)),
+       {{"file date", 1, 3}, {"close", 6, 4}, {"set DTA", 40, 2}}},
+      {"group F", f, "Type_Int2Fh.87DC",
+       {{"MOV AX,1220h", 1, 3}, {"MOV AX,1216h", 22, 3}, {"MOV BL,ES:[DI]", 25, 3}}},
+      {"group G", g, "Type Dropper1." + Hex4(LocalSum8x4(g, 7)),
+       {{"first move", 1, 4}, {"second move", 6, 4}}},
+      {"group H", h, "Type Dropper2." + Hex4(LocalSum8x4(h, 7)),
+       {{"first move", 1, 4}, {"second move", 7, 4}}},
+  };
 }
 
 struct Case {
@@ -123,13 +199,20 @@
   EntryBuffer mov_cx_before_10 = GroupA(0xAB);
   mov_cx_before_10.Hex(9, "B9 03 00");  // searched from position 10 only
   mov_cx_before_10.buf[22] = 0xAB;
+  // The sum from 8 covers the same eight bytes as the one from 48 in mov_cx, so it is unlisted too.
+  EntryBuffer mov_cx_at_10 = GroupA(0xAB);
+  mov_cx_at_10.Hex(10, "B9 03 00");
+  EntryBuffer call_last = GroupA(0xAB);
+  call_last.Hex(63, "E8 00 00");  // the last start the CALL $+3 search takes
   Check({
       {"no CALL, no MOV CX, c 0", GroupA(0), "", "Type_File1b.0000"},
       {"no CALL, no MOV CX", GroupA(0xAB), "", "Type_File1b.00AB"},
       {"CALL $+3 at 40", with_call, "", "Type FReloc1.00AB"},
+      {"CALL $+3 at 63", call_last, "", "Type FReloc1.00AB"},
       {"CALL $+3 at 64", call_too_late, "", "Type_File1b.00AB"},
       {"File1a key 0409h", smeg, "SMEG:Trivial", "SMEG:Trivial"},
       {"MOV CX,3 unlisted", mov_cx, "", "Type File1a." + Hex4(LocalSum8x4(mov_cx, 48))},
+      {"MOV CX,3 at 10", mov_cx_at_10, "", "Type File1a." + Hex4(LocalSum8x4(mov_cx_at_10, 8))},
       {"MOV CX,3 at 9", mov_cx_before_10, "",
        "Type_File1b." + Hex4(LocalSum16x2(mov_cx_before_10, 8))},
   });
@@ -166,6 +249,12 @@
 TEST(FileAccessFamily, GroupCAndTheIvpTail) {
   EntryBuffer sub_too_late = GroupC();
   sub_too_late.Hex(20, "00 00").Hex(22, "81 EE");  // SUB search: starts 5..21
+  // The IVP tail names the group as soon as SUB is found. B7 81 at 20 keeps the checksum over 6..21
+  // at 01EFh (2 * B7h + 81h) in both buffers, so only the start of SUB differs.
+  EntryBuffer sub_last = GroupC();
+  sub_last.Hex(20, "B7 81 ED").Hex(150, "88 27 43 E2");
+  EntryBuffer sub_late_with_tail = GroupC();
+  sub_late_with_tail.Hex(20, "B7 81 81 ED").Hex(150, "88 27 43 E2");
   // The length is set again after the pattern, so that a tail running past the end, such as 69 to
   // 72 with length 70, cannot change it.
   auto ivp = [](uint16_t len, int at, const char* pattern) {
@@ -179,9 +268,12 @@
   Check({
       {"unlisted", GroupC(), "", "Type_File03.01EF"},
       {"SUB SI at 22", sub_too_late, "", ""},
+      {"SUB BP at 21, IVP tail", sub_last, "IVP", "IVP"},
+      {"SUB BP at 22, IVP tail", sub_late_with_tail, "", ""},
       {"IVP first tail", ivp(200, 150, "88 27 43 E2"), "IVP", "IVP"},
       {"IVP second tail", ivp(200, 198, "30 24 46 E2"), "IVP", "IVP"},
       {"IVP tail at EntryLen - 1", ivp(200, 199, "30 24 46 E2"), "", "Type_File03.01EF"},
+      {"IVP tail at EntryLen - 80", ivp(200, 120, "88 27 43 E2"), "IVP", "IVP"},
       {"IVP tail before EntryLen - 80", ivp(200, 119, "88 27 43 E2"), "", "Type_File03.01EF"},
       {"EntryLen 64: no tail search", ivp(64, 30, "88 27 43 E2"), "", "Type_File03.01EF"},
       {"EntryLen 70: tail from position 1", ivp(70, 30, "88 27 43 E2"), "IVP", "IVP"},
@@ -191,26 +283,22 @@
 }
 
 TEST(FileAccessFamily, GroupsDToH) {
-  EntryBuffer dta;
-  dta.Hex(1, "B4 1A BA 80 00 CD 21").Hex(30, "B8 01 57").Len(200);
-  dta.buf[28] = 0x5A;  // last byte of the checksum from 14
-  EntryBuffer dumb;
-  dumb.Hex(1, "B8 01 57").Hex(6, "B4 3E CD 21").Hex(40, "B4 1A").Len(200);
+  EntryBuffer dta = GroupD(0x5A);
+  EntryBuffer dumb = GroupE();
   EntryBuffer dumb_no_name = dumb;
   dumb_no_name.Hex(42, Bits16(0x3CCD));
-  EntryBuffer dumb_close_late = dumb;
-  // The zeros remove the close pattern at 6; otherwise it would still satisfy the search.
-  dumb_close_late.Hex(6, "00 00 00 00").Hex(36, "B4 3E CD 21");  // starts 5..35
+  // Close search: starts 5..35.
+  EntryBuffer dumb_close_last = GroupE(35);
+  EntryBuffer dumb_close_late = GroupE(36);
   EntryBuffer rain_a, rain_b, int2f;
   PutGroupF(rain_a, 1, 0x87DA).Len(200);
   PutGroupF(rain_b, 1, 0x87DB).Len(200);
   PutGroupF(int2f, 1, 0x87DC).Len(200);
-  EntryBuffer drop1;
-  drop1.Hex(1, "C6 06 00 01 90 C7 06 01 01 34 12").Len(200);
-  EntryBuffer drop1_far;
-  drop1_far.Hex(1, "C6 06 00 01 90").Hex(20, "C7 06 01 01").Len(200);  // starts 5..19
-  EntryBuffer drop2;
-  drop2.Hex(1, "C7 06 00 01 4D 5A C6 06 02 01 E9").Len(200);
+  EntryBuffer drop1 = GroupG();
+  // Search for the second move: starts 5..19.
+  EntryBuffer drop1_last = GroupG(19);
+  EntryBuffer drop1_far = GroupG(20);
+  EntryBuffer drop2 = GroupH();
   EntryBuffer drop2_excluded = drop2;
   // The names show the effect only with heuristics, where the same buffer without this pattern
   // gets a generic name.
@@ -221,16 +309,33 @@
       {"DTA", dta, "", "Type_DTA.005A"},
       {"FamDumb unlisted", dumb, "", "Type_FamDumb." + Hex4(LocalSum16x2(dumb, 42))},
       {"FamDumb key 3CCDh has no name", dumb_no_name, "", ""},
+      {"FamDumb close at 35", dumb_close_last, "",
+       "Type_FamDumb." + Hex4(LocalSum16x2(dumb_close_last, 42))},
       {"FamDumb close too far", dumb_close_late, "", ""},
       {"Int2Fh 87DAh", rain_a, "Rain", "Rain"},
       {"Int2Fh 87DBh", rain_b, "Rain", "Rain"},
       {"Int2Fh unlisted", int2f, "", "Type_Int2Fh.87DC"},
       {"Dropper1", drop1, "", "Type Dropper1." + Hex4(LocalSum8x4(drop1, 7))},
+      {"Dropper1 second move at 19", drop1_last, "", "Type Dropper1.CC80"},
       {"Dropper1 second move too far", drop1_far, "", ""},
       {"Dropper2", drop2, "", "Type Dropper2." + Hex4(LocalSum8x4(drop2, 7))},
       {"Dropper2 excluded", drop2_excluded, "", ""},
       {"Dropper2 first move only", drop2_half, "", ""},
   });
+}
+
+// With any one trigger blanked, no group is complete any more. The name of the whole buffer is
+// checked first, so that an empty answer can only come from the missing trigger.
+TEST(FileAccessFamily, EveryTriggerOfAGroupIsNeeded) {
+  for (const Group& g : CompleteGroups()) {
+    EXPECT_EQ(Identify(g.buf, false), "") << g.what;
+    EXPECT_EQ(Identify(g.buf, true), g.with_heur) << g.what;
+    for (const Trigger& t : g.triggers) {
+      EntryBuffer blanked = g.buf;
+      blanked.Put(t.pos, std::string(t.size, '\0'));
+      EXPECT_EQ(Identify(blanked, true), "") << g.what << " without " << t.what;
+    }
+  }
 }
 
 // Group A matches but has no name without heuristics, and group F, which f_alone shows to be
@@ -288,6 +393,12 @@
   EXPECT_EQ(Identify(EntryBuffer(b).Len(8), true), "Type Dropper2." + Hex4(LocalSum8x4(b, 7)));
   EXPECT_EQ(Identify(EntryBuffer(b).Len(7), true), "");
   EXPECT_EQ(Identify(EntryBuffer(b).Len(0), true), "");
+  // The lower limit holds for all groups, although each first trigger starts at position 1.
+  for (const Group& g : CompleteGroups()) {
+    for (uint16_t len = 0; len < 8; ++len) {
+      EXPECT_EQ(Identify(EntryBuffer(g.buf).Len(len), true), "") << g.what << " " << len;
+    }
+  }
 
   // Group A's last search ends on the buffer's last byte; one byte later its
   // pattern would run past the buffer and does not match.
@@ -308,6 +419,13 @@
   PutGroupF(b, 1, 0x87DC).Len(200);
   EXPECT_EQ(std::string(FileAccessChainStep(b.buf, b.len, true).c_str()), "Type_Int2Fh.87DC");
   EXPECT_EQ(std::string(FileAccessChainStep(b.buf, 7, true).c_str()), "");
+  // Every group is reached through the step, and the flag is passed on when it is off as well.
+  std::vector<Group> groups = CompleteGroups();
+  for (Group& g : groups) {
+    EXPECT_EQ(std::string(FileAccessChainStep(g.buf.buf, g.buf.len, false).c_str()), "") << g.what;
+    EXPECT_EQ(std::string(FileAccessChainStep(g.buf.buf, g.buf.len, true).c_str()), g.with_heur)
+        << g.what;
+  }
 }
 
 }  // namespace
